When a call passes a misspelled keyword such as `priorty=5`, the TypeError only says that the keyword is unexpected. The caller then has to open the docstring to find the right spelling. Recent versions of Python add "Did you mean '...'?" to this message for ordinary functions, and our bound callables should do the same when the keyword closely resembles a parameter. The suggestion must not name a parameter that the same call already supplies. A keyword that resembles no free parameter, is very long or is not a str keeps today's message unchanged.

The keyword loop in `bind_arguments` walks `index` through the parameters until `keyword_is` matches. If `index` reaches `parameters.size()`, it raises a TypeError that names the callable and the keyword it received. At that moment the function holds the full list of valid names, yet the message uses none of them. A person who typed one wrong letter gets no help with the spelling.

Take a docstring that declares `enqueue($self, task, priority=0, delay=None)` and a call `enqueue("t", priorty=5)`. Under the present lines the text ends with "got an unexpected keyword argument 'priorty'" and nothing more. I want the same text followed by ". Did you mean 'priority'?", which is the wording that recent Python versions use for their own functions. The existing sentence stays as a prefix, so anything that searches for it still finds it.

The suggestion belongs in the branch that raises the error, because that is the only place where a keyword is known to match nothing. Calls that bind correctly do no extra work. The comparison itself goes into helpers in the anonymous namespace, so the declaration of `bind_arguments` keeps its five parameters. The templates in `callable.hpp` call it with exactly those five, and they need no change.

To measure closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. A simpler test, such as a shared prefix, would miss an error in the first letters and would accept unrelated names that merely begin alike. For `priorty` against `priority` the distance is 1, because one `i` is missing.

The swap deserves its own rule because it is such a common typing error. Without it, `dealy` against `delay` costs two replacements, while the limit for a five-letter name is 1, so the suggestion would be lost. With it the distance is 1 and `delay` is offered. The price is a third row in the table, since a swap looks back two rows instead of one.

The limit is a third of the longer of the two names, rounded down. For `priorty` and `priority` that is 8 / 3, which is 2, so a distance of 1 passes. For names of one or two letters the limit is 0, and nothing is suggested, because any two such names are nearly alike and the advice would be a guess. An unrelated keyword such as `bogus` against `delay` has a limit of 1 and a distance of 5, so it keeps the present message.

A close name is still bad advice if the call already supplies that parameter. Following it would only replace one error with another, namely the one for an argument given twice. Positional arguments and earlier keywords are easy to recognise, because their slots in `out` are no longer null when the error is raised. In `enqueue("t", tsk="u")` the name `task` is close to `tsk`, but its slot already holds "t", so it is passed over and the message stays as it is today.

The slots alone are not enough, however, because keywords are handled in order. In `enqueue("t", priorty=5, priority=1)` the error is raised for the first keyword, while the slot for `priority` is still null. I therefore also search the whole `keyword_names` span for the candidate's own name. That search reuses `keyword_is`, so the test for whether a keyword names a parameter is the same one that binding applies.

When several free parameters are within the limit, the smallest distance wins, and a tie goes to the parameter declared first. That follows from replacing the candidate only on a strictly smaller distance. It makes the message deterministic, and the order is the one a reader sees in the docstring. I do not list several candidates, because the familiar wording names just one.

The loop already copes with a keyword that is not a str, turning it into text with `PyObject_Str` for the message. Its text could happen to equal a parameter name, and then a suggestion would repeat the very word the error complains about. The helper therefore returns null for anything that fails `PyUnicode_Check`. It also returns null if the keyword has no UTF-8 form, and clears the Python error that the failed conversion sets.

The time for the comparison grows with the product of the two lengths, and a key that arrives through `**` can be any length. I cap the keyword at 40 bytes for suggestions, which should be more than a real parameter name needs. A longer keyword gets the present message. The distance works on bytes rather than code points, which makes no difference for ASCII names, and `keyword_is` already compares parameter names as ASCII.

The helper returns a pointer to the string inside the `Signature`, with null for no suggestion. This avoids a copy, and the pointer is used at once to build the message, while the signature is still alive. The message becomes a local `std::string` that is extended when a name is found, and it then goes through `binding_error` as before. The exception type and the way it is thrown therefore do not change.

Two comments need to keep up. The one at the top of the file describes how a call that does not fit is reported, so it should mention the suggestion. The one above `bind_arguments` should say that a suggestion leaves out parameters the call already gives, since that rule is easy to break when someone later reorders the loop. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::any_of`.

Tests should pin the full text for `priorty` and for the swapped `dealy`, and the unchanged text for `bogus`. They should also cover both forms of an already supplied parameter: `tsk` after a positional `task`, and `priorty` followed by `priority` in the same call. The second is the more valuable, because a check of the slots alone would pass the first and fail that one. A keyword longer than 40 characters that differs from a parameter by one letter would fix the cap.

@@ -4,13 +4,15 @@
  * and keeps the resulting object in the Signature. Binding fills one slot per parameter with
  * borrowed pointers, so the Signature and the caller's arguments must outlive the use of those
  * slots. A malformed docstring throws std::logic_error, while a call that does not fit sets a
- * Python TypeError and throws PythonErrorSet. Both halves call the C API and need the interpreter
- * lock.
+ * Python TypeError and throws PythonErrorSet. When an unexpected keyword looks like a misspelled
+ * parameter, that error also suggests the parameter's name. Both halves call the C API and need
+ * the interpreter lock.
  */
 #include "python/bind/signature.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -50,6 +52,30 @@
   return text;
 }
 
+// How many single steps turn `from` into `to`. A step inserts, deletes or replaces one byte, or
+// swaps two neighbouring ones, so that "dealy" is one step away from "delay".
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // After round i, current[j] is the distance between the first i bytes of `from` and the first j
+  // bytes of `to`. A swap looks back two rounds, hence the third row.
+  std::vector<std::size_t> before_previous(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
+}
+
 Ref literal(std::string_view text) {
   static PyObject* literal_eval = nullptr;  // kept for the process, like the class objects
   if (literal_eval == nullptr) {
@@ -81,6 +107,47 @@
 // A keyword that is not a str matches no parameter, so bind_arguments reports it as unexpected.
 bool keyword_is(PyObject* name, const std::string& parameter) {
   return PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, parameter.c_str()) == 0;
+}
+
+// A longer keyword gets no suggestion, so that a huge key passed through ** costs no time.
+constexpr std::size_t kLongestComparedKeyword = 40;
+
+bool given_by_keyword(std::span<PyObject* const> keyword_names, const std::string& parameter) {
+  return std::any_of(keyword_names.begin(), keyword_names.end(),
+                     [&](PyObject* name) { return keyword_is(name, parameter); });
+}
+
+// The name of the parameter that an unexpected keyword was probably meant for, or nullptr when
+// none is close enough. `bound` holds the slots filled so far. Keywords after the unexpected one
+// have no slot yet, so their names are checked as well: a parameter the call already gives would
+// be wrong advice, since using its name would give it twice.
+const std::string* closest_parameter(PyObject* keyword, const std::vector<Parameter>& parameters,
+                                     std::span<PyObject* const> bound, std::span<PyObject* const> keyword_names) {
+  if (!PyUnicode_Check(keyword)) return nullptr;
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(keyword, &size);
+  if (data == nullptr) {
+    PyErr_Clear();  // without a UTF-8 form there is nothing to compare
+    return nullptr;
+  }
+  std::string_view given(data, static_cast<std::size_t>(size));
+  if (given.size() > kLongestComparedKeyword) return nullptr;
+
+  const std::string* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const std::string& name = parameters[i].name;
+    if (bound[i] != nullptr || given_by_keyword(keyword_names, name)) continue;
+    std::size_t distance = edit_distance(given, name);
+    // At most a third of the longer name may differ, so names of one or two letters never match.
+    if (distance > std::max(given.size(), name.size()) / 3) continue;
+    // On a tie the parameter declared first stays.
+    if (closest == nullptr || distance < closest_distance) {
+      closest = &name;
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -128,7 +195,8 @@
 }
 
 // `out` needs exactly one slot per parameter, and `keyword_values` one value per name. After a
-// throw, `out` may be partly filled.
+// throw, `out` may be partly filled. The error for an unexpected keyword suggests a similar
+// parameter, but never one that the call already gives by position or by keyword.
 void bind_arguments(const Signature& signature, std::span<PyObject* const> positional,
                     std::span<PyObject* const> keyword_names, std::span<PyObject* const> keyword_values,
                     std::span<PyObject*> out) {
@@ -149,8 +217,11 @@
     while (index < parameters.size() && !keyword_is(keyword_names[k], parameters[index].name)) ++index;
     if (index == parameters.size()) {
       Ref text = check(PyObject_Str(keyword_names[k]));
-      binding_error(fmt::format("{} got an unexpected keyword argument '{}'", signature.function,
-                                PyUnicode_AsUTF8(text.get())));
+      std::string message = fmt::format("{} got an unexpected keyword argument '{}'", signature.function,
+                                        PyUnicode_AsUTF8(text.get()));
+      const std::string* meant = closest_parameter(keyword_names[k], parameters, out, keyword_names);
+      if (meant != nullptr) message += fmt::format(". Did you mean '{}'?", *meant);
+      binding_error(message);
     }
     // The slot was filled by position or by an earlier keyword, as in f(1, a=2) where a comes
     // first.
